A caller who wants the RDS signal from some later point, such as a receiver that tunes in mid-broadcast, has to run AddMpx into a throwaway buffer and pay for shaping every sample it discards. AddMpx should accept a null buffer as a request to pass over n samples without producing them. The samples that follow, the bits used up and MpxSample must be the same as if those samples had been generated. The cost should depend on the bits passed over, not the samples. Calls with a real buffer must give the same results as today.

AddMpx is the way to move the multiplex signal forward. Its loop runs n times, increments _mpxSample on each pass, and for each sample works out the bit time, drops old symbols and sums over the neighbouring ones. There is no provision for a null mpx. The function is there to add samples into that buffer, so a null pointer with a non-zero n is probably an invalid write today. Reaching a later point therefore means allocating a buffer and computing samples that are thrown away.

The cost is easy to estimate. At 228000 samples per second and 1187.5 bits per second, one bit lasts 192 samples. The inner loop runs k from centre minus 7 to centre plus 6, which is up to fourteen symbols per sample. Passing over one second takes 228000 passes of the outer loop, each with that sum, although only about 1190 bits are used.

Most of the state does not need the samples at all. The time of a sample comes from the sample count and not from a running sum, so jumping the count forward introduces no drift. What does carry history is the symbol sequence, because each symbol uses up a bit and the differential coding depends on the symbols before it. A skip therefore has to draw the symbols in order, but it can leave out the shaping, the summing and the subcarrier.

I considered simply adding n to _mpxSample and letting the next real call catch up. The next samples would probably come out right, because SymbolAmplitude should fill in whatever is missing. However, the bit position and the list of sent groups would lag behind until that call, and a station change made in between would alter groups that ought to have gone out already. The skip has to draw its bits at once, exactly as far as generation would have drawn them.

Calling NextBits from outside is no substitute either. It uses up bits, but it does not move the sample clock, and those bits would never become symbols, so the signal would continue with different data. A separate public method would be another option, but AddMpx already has the right signature and the right meaning for n. A null buffer has no valid meaning there with a non-zero n, so giving it one takes nothing away from existing callers.

The reach of generation is fixed by its last sample. If that sample lies in bit period centre, the loop has asked for symbols up to centre plus kSymbolSpan. The skip computes the same centre for sample _mpxSample + n - 1 and requests symbols from the first one not yet drawn up to that limit. To keep both paths in agreement I put the time calculation and the two ends of the symbol range into small helpers, SampleTime, BitTime, CentreSymbol, FirstSymbolNear and LastSymbolNear, and use them in the sampling loop as well. The arithmetic keeps its order and its long double type, so real buffers should receive the same values.

Memory needs some care. Asking directly for the newest symbol would probably fill the deque with every symbol passed over, which is wasteful for a skip of many minutes. Instead I request one symbol at a time and drop old ones after each. Symbol k is the newest one needed when the centre is k - kSymbolSpan, so everything before FirstSymbolNear of that centre can go. At most fourteen symbols remain after each step, and the last step leaves the ones that generation would have kept. The existing dropping loop becomes ForgetSymbols, which both paths call.

Take a freshly configured encoder at 228000 samples per second and n = 228000. The last sample is 227999, its bit time is about 1187.49, and its centre is 1187. Under the present lines the loop asks for symbols up to 1193, so 1194 bits are drawn after 228000 passes. With a null buffer, the new lines draw symbols 0 to 1193, which is the same 1194 bits, in 1194 short steps. They keep symbols 1180 to 1193 and set _mpxSample to 228000. The next sample has bit time 1187.5 and the same centre, so it needs no further bit.

A skip of a single sample from the start is the other useful case. The last sample is then sample 0, the centre is 0, and symbols 0 to 6 are drawn. These are the seven bits that the comment in the sampling loop already gives for the very first sample. If a skip stays within the current bit period, the loop finds nothing to draw and only the sample count moves.

Zero needs explicit handling. GenerateMpx passes mpx.data(), which may be null for an empty vector, so a null pointer with n equal to 0 can already arrive through existing code. Without a guard, _mpxSample + n - 1 would wrap around at sample 0 and the skip would try to draw an enormous number of symbols. The new branch returns early in that case, and I note the reason in GenerateMpx too. The check for a missing ConfigureMpx stays ahead of the branch, so a skip on an unconfigured encoder throws the same logic_error as generation does.

Existing callers should notice nothing. The benchmarks call AddMpx from a multiplex callback that hands them a buffer and a count, and the test signals go through GenerateMpx. The introductory comment of the source should mention the new use, since it is where the way bits are pulled through the encoder is explained.

A test should run two encoders with the same station and rate, generate n samples with one and skip n with the other. It should then compare BitPosition, the size of SentGroups, MpxSample and the next few thousand samples for exact equality. Good values for n are 1, 191, 192, 193 and 228000, plus a skip made after some samples have already been generated. Several short skips should match one long skip, a bit flip placed inside the skipped stretch should leave both encoders in agreement, and a null buffer with n equal to 0 should leave everything unchanged.

@@ -4,6 +4,9 @@
  * AddMpx asks for symbols, each new symbol takes one bit, and the first bit of a group fetches the
  * group from the queue or the cycle. Bits read directly and bits turned into samples therefore use
  * up the same sequence. ConfigureMpx must come before any samples are made.
+ *
+ * AddMpx with a null buffer passes over n samples: the bits are used up and the sample clock moves
+ * on as if the samples had been made, but nothing is shaped. A test can so join a broadcast late.
  */
 #include "testing/RdsEncoder.h"
 
@@ -19,6 +22,32 @@
 constexpr uint16_t kGeneratorPolynomial = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr int kSymbolSpan = 6;                    // shaped symbol kept to ±6 bit periods
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Time of a multiplex sample in seconds. It comes from the sample count rather than a running sum,
+// so rounding errors do not build up and successive calls join without a step.
+long double SampleTime(uint64_t sample, double sampleRate) {
+    return static_cast<long double>(sample) / static_cast<long double>(sampleRate);
+}
+
+// The same time in bit periods.
+long double BitTime(long double seconds) {
+    return seconds * static_cast<long double>(RdsEncoder::kBitRate);
+}
+
+// The symbol whose bit period holds the given bit time.
+int64_t CentreSymbol(long double bitTime) {
+    return static_cast<int64_t>(std::floor(bitTime));
+}
+
+// First and last symbol whose shapes can reach a sample in the bit period of symbol centre. The
+// first may be negative near the start, where there is no such symbol.
+int64_t FirstSymbolNear(int64_t centre) {
+    return centre - kSymbolSpan - 1;
+}
+
+int64_t LastSymbolNear(int64_t centre) {
+    return centre + kSymbolSpan;
+}
 
 // Impulse response of the data-shaping filter cos(π f T / 4), |f| ≤ 2/T, with t in bit periods.
 double ShapingFilter(double tau) {
@@ -49,6 +78,14 @@
         return best;
     }();
     return peak;
+}
+
+// Drops the symbols before oldestNeeded; firstSymbol is the index of symbols.front() and follows.
+void ForgetSymbols(std::deque<float>& symbols, int64_t& firstSymbol, int64_t oldestNeeded) {
+    while (!symbols.empty() && firstSymbol < oldestNeeded) {
+        symbols.pop_front();
+        ++firstSymbol;
+    }
 }
 
 char RadioTextChar(const RdsStation& station, unsigned index) {
@@ -286,24 +323,37 @@
     if (_fs <= 0.0) {
         throw std::logic_error("RdsEncoder::AddMpx: ConfigureMpx first");
     }
+    if (mpx == nullptr) {
+        // Without this, the last sample below would wrap around at sample 0.
+        if (n == 0) {
+            return;
+        }
+        // Draws the bits now, as far as the last skipped sample would have, so that BitPosition
+        // and SentGroups are right at once and not only after the next sample.
+        const int64_t centre = CentreSymbol(BitTime(SampleTime(_mpxSample + n - 1, _fs)));
+        const int64_t newest = LastSymbolNear(centre);
+        for (int64_t k = _firstSymbol + static_cast<int64_t>(_symbols.size()); k <= newest; ++k) {
+            SymbolAmplitude(k);
+            // Symbol k is the newest one needed when the centre is k - kSymbolSpan. Forgetting at
+            // each step keeps the queue short however long the skip is.
+            ForgetSymbols(_symbols, _firstSymbol, FirstSymbolNear(k - kSymbolSpan));
+        }
+        _mpxSample += n;
+        return;
+    }
     for (size_t i = 0; i < n; ++i, ++_mpxSample) {
-        // Time comes from the sample count rather than a running sum, so rounding errors do not
-        // build up and successive calls join without a step.
-        const long double t = static_cast<long double>(_mpxSample) / static_cast<long double>(_fs);
-        const long double bitTime = t * static_cast<long double>(kBitRate);
-        const int64_t centre = static_cast<int64_t>(std::floor(bitTime));
+        const long double t = SampleTime(_mpxSample, _fs);
+        const long double bitTime = BitTime(t);
+        const int64_t centre = CentreSymbol(bitTime);
 
         // Forget symbols that no longer reach the current sample.
-        while (!_symbols.empty() && _firstSymbol < centre - kSymbolSpan - 1) {
-            _symbols.pop_front();
-            ++_firstSymbol;
-        }
+        ForgetSymbols(_symbols, _firstSymbol, FirstSymbolNear(centre));
 
         double baseband = 0.0;
         // Sums the neighbours whose shapes overlap this sample. Looking ahead six symbols means
         // the very first sample already draws seven bits, so BitPosition and SentGroups run ahead
         // of the samples.
-        for (int64_t k = centre - kSymbolSpan - 1; k <= centre + kSymbolSpan; ++k) {
+        for (int64_t k = FirstSymbolNear(centre); k <= LastSymbolNear(centre); ++k) {
             if (k < 0) {
                 continue;
             }
@@ -323,6 +373,7 @@
 
 std::vector<float> RdsEncoder::GenerateMpx(size_t n) {
     std::vector<float> mpx(n, 0.0f);
+    // For n = 0 the pointer may be null, which AddMpx takes as a skip of no samples.
     AddMpx(mpx.data(), n);
     return mpx;
 }
